When a password change stops because a stored row is damaged, the message says little about where the damage is. It reads "a row of 'MSysACEs' has its fields out of order", or "a row points to page 900" without even a table name, so nobody can find the row and repair it. Each damage report that the password change words itself should name the table and, for a row, its page and slot. Rows too short for their column data, and pointers to slots that do not exist, need this too. The error code stays the same.

The damage checks in this code find the right problems but throw away the most useful fact. `variableField` gets a `ByteView` and the table definition, so its messages can name the table but not the row. The scan that calls it does have the page number and the slot index, in `pageNo` and `i`, and after a pointer has been followed it also has `at` and `slotNo`. Apart from the page number that `pageOf` prints, none of these values reaches a message worded here.

The weakest case is `pageOf`. It reports "a row points to page 900, which does not exist" and names only the target of the bad pointer. The reader learns neither the table nor the place where the pointer is stored, and that place is what needs repair. A table of security ids can hold many rows, so the missing location makes the message hard to act on.

`pageOf` also serves two callers with one wording. The scan uses it for pages that the table's owned map lists, and pages past the end of the file are skipped before that call. The only bad number left there is page 0. If the map lists page 0, today's text blames a row, although no row has been read from that page. That report should blame the map.

I want two small value types. `SlotPlace` is a page and a slot, and `RowPlace` pairs the slot that the scan came to with the slot that holds the row's bytes. For a row that has not moved, the two are equal and the text gives one location. For a moved row both are given, because either the pointer or the bytes may be the damaged part. The public `RowId` also identifies a moved row by its original slot, so the first location in the message matches what a caller gets from `readTable`.

`throwDamagedRow` takes the location and a sentence and puts the location in brackets at the end. It still goes through `throwCorrupt`, so callers keep receiving `hr::kCorrupt`. Appending the location also keeps the existing wording intact at the start of each message, so a check that looks for the old phrase still finds it.

One alternative is to catch `Error` around the body of the scan and rethrow it with the location added. I decide against that. `throwCorrupt` already puts its own introduction in front of the text, so wrapping would mean taking the message apart or nesting one sentence in another. It would also catch refusals that have nothing to do with the current row. Passing a `RowPlace` into the helper is plainer and costs one parameter.

Two short-row cases in `variableField` have no sentence of their own. `row.u16(0)` and `row.need(0, 2 + nm)` rely on the bounds check in `ByteView`, which names the page but cannot know the slot. I test the same ranges with `fits` and throw a sentence about the column count or the null mask. The same rows are refused as before, and only the text differs. The bound for the null mask stays `2 + nm` bytes from the start of the row.

The two existing layout errors can also say what the numbers were. Take a 60-byte row of `MSysACEs` in page 42, slot 3, with a one-byte null mask and `varIndex` 0 for the `SID` column. The start offset is read at byte 55 and the end offset at byte 53. If they hold 40 and 12, then `b < a` is true. The present sentence is "a row of 'MSysACEs' has its fields out of order". The new one continues with "'SID' runs from byte 40 to byte 12 of a 60-byte row (page 42, slot 3)", which is enough to open the page and look.

For pointers, suppose the same slot holds 0x00038409 and the file has 200 pages. The upper 24 bits give page 900 and the low 8 bits give slot 9. Today the message stops at "a row points to page 900, which does not exist". With the change it goes on with "the row is in 'MSysACEs' (page 42, slot 3)". This check moves into `movedRowPage`, which only the pointer path uses, and `pageOf` becomes a plain read. The owned-map loop gets its own test for page 0 with its own sentence.

A pointer may also name a real page but a slot that the page does not have. With 0x00003909 the target is page 57, slot 9, and that page may have only 4 slots. `DataPage::slot` probably refuses this already, but it cannot know which row sent us there. I compare the slot with `target.rowCount()` first and report the pointing row. The comparison is `>=`, since slots count from zero and the last valid one here is 3.

The order of updates matters in the hop loop. `place.bytes` must still describe the slot that holds the pointer while the target page and slot are being checked, and it may only move on once `target.slot` has succeeded. I therefore read the target into a separate `next` and assign it afterwards. The loop check gets the location as well, for consistency, although it cannot fire as the code stands: the overflow flag is cleared on the target slot, so the loop ends after one hop.

The check for shared bytes needs more than a set. Today `done` remembers only that a storage location was visited, so the message can say that two rows collide but not which two. With a map from that location to the slot of the first row, `emplace` reports the collision and also returns the earlier entry. The key stays the same expression, page shifted left by 8 combined with the slot, so exactly the same collisions are found.

Healthy databases should see no difference. The masked bytes are found with the same offsets, and `pages.modify` gets the same page number, now taken from `place.bytes.page`. The extra cost is a few integers per row and a slightly larger hash table, because the text is only built when something is thrown.

Tests should damage a copy of a database in one way at a time and check both the code and the location. Useful cases are reversed offsets, a row cut below its null mask, a pointer past the end of the file, a pointer to a missing slot, and two pointers to one target, where both original slots must appear. A row that has moved and then has bad offsets should name both its own slot and the slot of its bytes. A map listing page 0 should produce a message about the map. A normal password change with a moved row should still succeed, which guards the new bookkeeping in the loop.

@@ -1,7 +1,8 @@
 #include "schema/PasswordChanger.h"
 
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "base/TextCodec.h"
 #include "jet/Error.h"
@@ -27,15 +28,46 @@
 // Where a Jet 4 database keeps security ids.
 constexpr SidColumn kSidColumns[] = {{"MSysACEs", "SID"}, {"MSysObjects", "Owner"}};
 
+// One slot of a data page, numbered from 0 as in RowId.
+struct SlotPlace {
+    uint32_t page = 0;
+    uint32_t slot = 0;
+    bool operator==(const SlotPlace&) const = default;
+    std::string text() const {
+        return "page " + std::to_string(page) + ", slot " + std::to_string(slot);
+    }
+};
+
+// Where a row lies, for reports of damage: the slot the scan came to and the slot that holds
+// the row's bytes. The two differ when the row has moved.
+struct RowPlace {
+    SlotPlace own;
+    SlotPlace bytes;
+    std::string text() const {
+        return own == bytes ? own.text() : own.text() + "; its bytes at " + bytes.text();
+    }
+};
+
+// Reports a damaged row together with its place, so that the row can be found and repaired.
+[[noreturn]] void throwDamagedRow(const RowPlace& place, const std::string& what) {
+    throwCorrupt(what + " (" + place.text() + ")");
+}
+
 // The byte range [first, second) of a variable column within a row; empty when null.
 std::pair<size_t, size_t> variableField(const StoredTableDef& def, const StoredColumn& col,
-                                        const ByteView& row) {
+                                        const ByteView& row, const RowPlace& place) {
     const size_t len = row.size();
+    if (!row.fits(0, 2))
+        throwDamagedRow(place,
+                        "a row of '" + def.name + "' is too short to hold its column count");
     const uint16_t colCount = row.u16(0);
     // The null mask has one bit per column, rounded up to whole bytes: 10 columns give 2 bytes, 8
     // give 1.
     const size_t nm = (size_t(colCount) + 7) / 8;
-    row.need(0, 2 + nm);
+    if (!row.fits(0, 2 + nm))
+        throwDamagedRow(place, "a row of '" + def.name +
+                                   "' is too short for its null mask: " + std::to_string(len) +
+                                   " bytes for " + std::to_string(colCount) + " columns");
     if (col.id >= colCount) return {0, 0};
     // The mask sits at the very end of the row, and a clear bit means the field is null. Ids at or
     // past the row's own column count are read as null, so rows stored before a column existed
@@ -49,7 +81,10 @@
     const uint16_t varCount = row.u16(len - nm - 2);
     if (col.varIndex >= varCount) return {0, 0};
     if (len < nm + 4 + 2 * (size_t(varCount) + 1))
-        throwCorrupt("a row of '" + def.name + "' is too short for its variable column table");
+        throwDamagedRow(place, "a row of '" + def.name +
+                                   "' is too short for its variable column table: " +
+                                   std::to_string(len) + " bytes for " +
+                                   std::to_string(varCount) + " variable fields");
     // Field varIndex starts at the offset stored at len - nm - 4 - 2*varIndex and ends at the one
     // 2 bytes lower. For example, with len 100, nm 2 and varIndex 0, the start is read at byte 94
     // and the end at byte 92.
@@ -57,16 +92,28 @@
     const uint16_t b = row.u16(len - nm - 4 - 2 * (col.varIndex + 1));
     // Offsets count from the row's first byte, so the end may neither come before the start nor
     // pass the row's length.
-    if (b < a || b > len) throwCorrupt("a row of '" + def.name + "' has its fields out of order");
+    if (b < a || b > len)
+        throwDamagedRow(place, "a row of '" + def.name + "' has its fields out of order: '" +
+                                   col.name + "' runs from byte " + std::to_string(a) +
+                                   " to byte " + std::to_string(b) + " of a " +
+                                   std::to_string(len) + "-byte row");
     return {a, b};
 }
 
+// Each call wraps a fresh read in a new Page.
 PageRef pageOf(PageSet& pages, uint32_t n) {
+    return std::make_shared<const Page>(n, pages.read(n));
+}
+
+// The page that the pointer of a moved row names; place is where the pointer is stored.
+PageRef movedRowPage(PageSet& pages, const StoredTableDef& def, const RowPlace& place,
+                     uint32_t n) {
     // Page 0 never holds rows, so a pointer to page 0 or to a page past the file is taken as
-    // corruption. Each call wraps a fresh read in a new Page.
+    // corruption.
     if (n == 0 || n >= pages.pageCount())
-        throwCorrupt("a row points to page " + std::to_string(n) + ", which does not exist");
-    return std::make_shared<const Page>(n, pages.read(n));
+        throwDamagedRow(place, "a row points to page " + std::to_string(n) +
+                                   ", which does not exist; the row is in '" + def.name + "'");
+    return pageOf(pages, n);
 }
 
 // Re-masks every stored value of one SID column in place; SIDs keep their length, so no row
@@ -85,9 +132,13 @@
     // Only pages that the table's owned map lists are visited. Of those, only data pages (type
     // 0x01) whose owner is this table's definition page count.
     UsageMap owned = UsageMap::read(db.pager(), def.ownedMap);
-    std::unordered_set<uint32_t> done;
+    // The rows visited so far: where their bytes are stored, and the slot each was reached from.
+    std::unordered_map<uint32_t, SlotPlace> done;
     for (uint32_t pageNo : owned.pages()) {
         if (pageNo >= pages.pageCount()) continue;  // a map may reach past the file's end
+        if (pageNo == 0)
+            throwCorrupt("the map of the pages of '" + def.name +
+                         "' lists page 0, which never holds rows");
         PageRef page = pageOf(pages, pageNo);
         if (page->type() != 0x01) continue;
         DataPage dp(page, Format::Jet4);
@@ -96,32 +147,44 @@
             DataPage::Slot s = dp.slot(i);
             if (s.deleted()) continue;
             // hold keeps the page with the row's real bytes alive while the overflow chain is
-            // followed; at and slotNo name the page and slot where those bytes are stored.
+            // followed; place.bytes names the page and slot where those bytes are stored.
             PageRef hold = page;
-            uint32_t at = pageNo, slotNo = i;
+            RowPlace place{{pageNo, i}, {pageNo, i}};
             for (int hop = 0; s.overflow(); ++hop) {
                 if (hop == kMaxOverflowHops)
-                    throwCorrupt("a moved row of '" + def.name + "' points round in a loop");
+                    throwDamagedRow(place,
+                                    "a moved row of '" + def.name + "' points round in a loop");
                 // A moved row's slot holds a 4-byte pointer: the page number in the upper 24 bits
                 // and the slot in the low 8. For example, 0x00012A03 is page 0x12A, slot 3.
-                uint32_t ptr = hold->view().u32(s.start);
-                at = ptr >> 8;
-                slotNo = ptr & 0xFF;
-                hold = pageOf(pages, at);
+                const uint32_t ptr = hold->view().u32(s.start);
+                const SlotPlace next{ptr >> 8, ptr & 0xFF};
+                hold = movedRowPage(pages, def, place, next.page);
                 DataPage target(hold, Format::Jet4);
-                s = target.slot(static_cast<uint16_t>(slotNo));
+                if (next.slot >= target.rowCount())
+                    throwDamagedRow(place, "a row of '" + def.name + "' points to slot " +
+                                               std::to_string(next.slot) + " of page " +
+                                               std::to_string(next.page) +
+                                               ", which does not exist; slots in that page: " +
+                                               std::to_string(target.rowCount()));
+                s = target.slot(static_cast<uint16_t>(next.slot));
+                // Only now: until here a report has to name the slot that holds the pointer.
+                place.bytes = next;
                 // The target slot carries the moved-data flags. Clearing them ends the loop, since
                 // the bytes found there are the row itself.
                 s.raw &= static_cast<uint16_t>(~DataPage::kDeleted & ~DataPage::kOverflow);
             }
             // XOR-ing a value twice would undo it: each stored row is visited once.
-            if (!done.insert(at << 8 | slotNo).second)
-                throwCorrupt("two rows of '" + def.name + "' share their stored bytes");
+            const auto [seen, fresh] =
+                done.emplace(place.bytes.page << 8 | place.bytes.slot, place.own);
+            if (!fresh)
+                throwDamagedRow(place, "two rows of '" + def.name +
+                                           "' share their stored bytes; the other row is at " +
+                                           seen->second.text());
             // The field's offsets are read from the row's bytes. Because a SID keeps its length,
             // it is re-masked in place at row start plus field start.
-            auto [a, b] = variableField(def, *col, hold->view().sub(s.start, s.length()));
+            auto [a, b] = variableField(def, *col, hold->view().sub(s.start, s.length()), place);
             if (b <= a) continue;
-            std::vector<uint8_t>& bytes = pages.modify(at);
+            std::vector<uint8_t>& bytes = pages.modify(place.bytes.page);
             SidKey::remask(oldKey, newKey, bytes.data() + s.start + a, b - a);
         }
     }
